Buttons and list elements in the lobby give no sign that a press has landed. The picture keeps its colour from the moment the pointer goes down until the click runs, so a held button looks exactly like an idle one. While a button from the shared builders is held, its picture and caption should darken a little, and a list element's frame and icon should do the same. The former colours should return on release or when the object is hidden. A colour that a screen sets during the press must survive, and a non-interactable button should not react.

AddButton puts an image on the object, marks it as a raycast target, adds an Engine::Button and, for a non-empty caption, a "Label" child with text. ElementFrame likewise puts a pressable image on a box, and ElementIcon adds a picture inside an element. None of these lines ties a graphic's colour to the state of the button, so a held button keeps the colour it has at rest. I still have to check that the renderer draws nothing of its own from the pressed flag; if it does, the two effects would add up.

The state I need already exists, because Engine::Button answers IsPressedDown() and has a public interactable flag. What is missing is something that lives on the button's object and turns that state into a look. A small component private to this file fits, since no screen has to know about it and the builders keep their signatures. I call it PressShade. It holds the graphics that darken together, and the builders register them through Include.

I darken the colour and leave the scale alone. Shrinking the object is the other common form of feedback, but the transform scale also scales the rectangle that presses probably hit. A press near the rim could then end outside the shrunken button and lose its click. A colour change leaves the geometry as it is. An overlay child would need its own shape to match each sprite, and it would add a child to objects whose parts are found by name.

The component reads the pressed state every frame and does not subscribe to onPress and onRelease. A scrolling list can take over a drag that starts on an element, which ends the press without a click, and I would have to confirm that onRelease fires on that path. Disabling a button clears its pressed flag without any signal. Reading IsPressedDown() follows whatever the button itself believes. The price is one short Update per button and frame: a handle lookup, two flags and an early return while nothing has changed.

The button is looked up in Start, not when the component is added. In AddButton the button already exists at that point, but ElementBody calls ElementFrame first and adds its button to the returned object afterwards. Start runs before the first Update, so by then both kinds of object have their button. A frame that never gets a button leaves the handle null, and Update then treats it as not pressed, so its colour stays as it is.

Restoring the colour needs the most care. A click handler may well recolour the picture, for example to mark an element as selected, and it runs before the frame's Update sees the release. Writing the remembered colour back blindly would wipe out that choice. So each part remembers both its resting colour and the shaded one it was given, and the resting colour is put back only if the graphic still has exactly the shaded colour. The exact float comparison is safe here because the value compared is a copy of the value assigned.

Take a button with a white picture, {1, 1, 1, 1}. Under the present lines the picture is {1, 1, 1, 1} before, during and after the press. With kPressedShade at 0.8 it becomes {0.8, 0.8, 0.8, 1} on the first Update of the press and {1, 1, 1, 1} again on the first Update after the release. Alpha is copied unchanged, so a half-transparent picture stays half transparent. If the click handler sets the picture to {1, 1, 0, 1}, that no longer equals the shaded colour, so the handler's colour stays.

A popup's own button may close the popup, and any button can be hidden in the middle of a press. Update stops for an inactive object, so a darkened picture would keep its shade until the object is shown again. OnDisable therefore puts the colours back at once, under the same rule about colours set in the meantime. OnDisable can probably also run while the tree is being destroyed, and for that reason the graphics are held through Engine::Ref and skipped once they are gone.

A button with interactable set to false must not look as if it accepts the press. Whether OnPointerDown already refuses to set the pressed flag in that case is decided in Button, so Update tests interactable itself. This also means that a button switched off while it is held loses its shade on the next Update, although the pointer is still down.

The builders differ only in what they register. AddButton includes its picture and, when there is a caption, the text that BestFit answers, so that a bright caption does not float over a dark button. An empty caption still makes no label, and then only the picture is included. ElementFrame includes its image. ElementIcon asks the element it is given for the component and joins the icon to it, and it does nothing more for an element that has no such component. Every other graphic a screen adds to an element keeps its colour during the press.

A test should press a button made by AddButton, run a frame, and expect 0.8 of the original red, green and blue on both image and label with alpha unchanged, then release and expect the original colours. Further cases should set a new colour in onClick and find it kept, hide the object in mid-press and find the resting colour back at once, and press a non-interactable button without any change. An element built through ElementBody with an icon should cover the late lookup of the button.

@@ -3,12 +3,18 @@
  * builder creates its objects under the given parent, or as a new root for RootCanvas, and returns
  * the part the caller goes on to fill or adjust. The pieces are linked by object names and
  * nesting: LocalizeCaption finds the label that AddButton made, and list elements belong under the
- * content that ScrollingList returns.
+ * content that ScrollingList returns. Buttons and element frames darken while they are held down,
+ * together with the caption or icon made for them here.
  */
 #include "lobby/widgets/LobbyUi.h"
 
+#include <vector>
+
 #include "combat/hud/HudWidgets.h"
+#include "engine/math/Vec2.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +29,56 @@
 namespace {
 // Margin for one side; AddButton takes it off twice.
 constexpr float kCaptionInset = 6;
+// How much of its red, green and blue a graphic keeps while its button is held down.
+constexpr float kPressedShade = 0.8f;
+
+// Darkens a button's graphics while it is held down. It reads the button's state every frame, so
+// a press that ends without a click (a list taking over the drag) ends the shade as well.
+class PressShade : public Engine::Component {
+ public:
+  // Makes `graphic` darken and recover with the button.
+  void Include(Engine::Graphic& graphic) { parts_.push_back({&graphic, {}, {}}); }
+
+  // Looked up here because ElementBody adds the button only after ElementFrame has returned.
+  void Start() override { button_ = gameObject().GetComponent<Engine::Button>(); }
+
+  void Update(float) override {
+    const Engine::Button* button = button_.Get();
+    Show(button != nullptr && button->interactable && button->IsPressedDown());
+  }
+
+  // An object hidden in the middle of a press gets no more updates, so the colours return here.
+  void OnDisable() override { Show(false); }
+
+ private:
+  struct Part {
+    Engine::Ref<Engine::Graphic> graphic;
+    Engine::Color rest;
+    Engine::Color shaded;
+  };
+
+  void Show(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    for (Part& part : parts_) {
+      Engine::Graphic* graphic = part.graphic.Get();
+      if (graphic == nullptr) continue;
+      if (pressed) {
+        const Engine::Color rest = graphic->color;
+        part.rest = rest;
+        part.shaded = {rest.r * kPressedShade, rest.g * kPressedShade, rest.b * kPressedShade, rest.a};
+        graphic->color = part.shaded;
+      } else if (graphic->color == part.shaded) {
+        // Any other colour was set by the screen during the press or by the click, and stays.
+        graphic->color = part.rest;
+      }
+    }
+  }
+
+  Engine::Ref<Engine::Button> button_;
+  std::vector<Part> parts_;
+  bool pressed_ = false;
+};
 }  // namespace
 
 Engine::GameObject& RootCanvas(const std::string& name, int sortingOrder) {
@@ -37,8 +93,11 @@
   Engine::GameObject& object = Hud::Box(parent, name, position, size);
   // The picture is what a press hits, so without raycastTarget the button would have no area of
   // its own to click.
-  Hud::AddImage(object, sprite).raycastTarget = true;
+  Engine::Image& picture = Hud::AddImage(object, sprite);
+  picture.raycastTarget = true;
   auto& button = object.AddComponent<Engine::Button>();
+  auto& shade = object.AddComponent<PressShade>();
+  shade.Include(picture);
   // An empty caption makes no "Label" child, and LocalizeCaption then does nothing on that button.
   if (!caption.empty()) {
     // A little margin so a caption shrunk to fit does not touch the button's rim.
@@ -46,7 +105,7 @@
     // The label stretches with the button and sizeDelta is added to that width: on a 170 wide
     // button the text gets 170 - 12 = 158.
     label.GetComponent<Engine::RectTransform>()->sizeDelta = {-2 * kCaptionInset, 0};
-    Hud::BestFit(Hud::AddText(label, caption, fontSize));
+    shade.Include(Hud::BestFit(Hud::AddText(label, caption, fontSize)));
   }
   return button;
 }
@@ -93,13 +152,19 @@
   Engine::Image& image = Hud::AddImage(object, Engine::Sprites::IconStar);
   // Keeps a picture that is not square from being distorted by the stretched rect.
   image.preserveAspect = true;
+  // On an element made by ElementFrame the icon darkens together with the frame.
+  PressShade* shade = element.GetComponent<PressShade>();
+  if (shade != nullptr) shade->Include(image);
   return image;
 }
 
 Engine::GameObject& ElementFrame(Engine::GameObject& parent, std::string_view sprite) {
   // Place and size are starting values, 100 by 100 at the parent's origin.
   Engine::GameObject& object = Hud::Box(parent, "Element", {0, 0}, {100, 100});
-  Hud::AddImage(object, sprite).raycastTarget = true;
+  Engine::Image& picture = Hud::AddImage(object, sprite);
+  picture.raycastTarget = true;
+  // Without a button on the object the shade never shows.
+  object.AddComponent<PressShade>().Include(picture);
   return object;
 }
 
